In a ".PNC" file, Action and ApplyTo can only be given as bare numbers. Someone who writes "Action = Move" or "ApplyTo = NonLocal" by hand gets 0 without any sign of it, so the definition takes no action or applies to all mail. Let the reader also accept names, in any letter case: None, AddHeader, Copy, Forward, Move and Delete for Action, and All, Local and NonLocal for ApplyTo. Numbers must keep their present meaning, and unrecognised words should still read as 0. Saved files must keep the numeric form.

The cases for K_ACTION and K_APPLY_TO both hand the value text straight to number_of, which builds its result from decimal digits. A word has no leading digits, so the result is 0. For these two keys 0 is not an error value but a valid setting: CC_ACTION_NONE for the action and CC_APPLY_ALL for the scope. A word that a person would naturally write is therefore turned into a different, legitimate setting.

Two inputs show the effect. With "Action = Move", out->action becomes 0 today, so the definition does nothing when its trigger is reached; with the names understood it becomes 4, which is CC_ACTION_MOVE. With "ApplyTo = NonLocal", out->apply_to becomes 0 today, which widens the definition to all mail; it should become 2, which is CC_APPLY_NON_LOCAL. The second case is the more awkward one, because the definition appears to work while it covers more than its author asked for.

I want the names to sit beside the numbers and not replace them. The enumerations cc_action and cc_apply_to already define the values, so two small tables can pair each word with its enumerator and no number has to be repeated in this code. Every enumerator of both types gets a name, including None and All, so a person can state the zero setting explicitly as well. The words follow the enumerator names closely, which makes them easy to find again from the header.

The alternative is to teach number_of itself about words. I reject that because it also serves TriggerWeight and Order, where a word such as "Copy" means nothing. The set of valid words depends on the key, so the table has to come from the case that knows the key. A helper that takes the table as an argument and falls back to number_of keeps the numeric rules in one place and leaves the other numeric keys alone.

Looking for the name first and reading a number second is safe in that order. None of the names begins with a digit or a sign, so "5", "-5" and "+4" match no table entry and go to number_of exactly as they do now. An empty value matches no name either and still gives 0. A misspelt word such as "Remove" also still gives 0. I do not want to guess at near matches, particularly when one of the possible actions is deletion.

The comparison should ignore letter case. The file already uses compare_text_nocase for such matching, and "move", "Move" and "MOVE" are equally plausible in a file edited by hand. The whole word has to match, however. A prefix comparison would accept "Deleted", and it would make "Local" match longer words that mean something else.

Trailing text needs some care. A number followed by a blank and a remark is read correctly today, because the digits end at the blank. A name should be just as tolerant, so I take the text up to the first blank or tab as the word to look up. "Delete ; obvious spam" then gives 5, and an invisible blank after "Local" does not turn the setting back into 0. The fallback still receives the whole text and not the shortened word, so number_of sees the same input as before.

There is one consequence to accept knowingly. A file that already contains "Action = Delete" has had no effect so far, and it will start to delete messages once the word is understood. That is what the line says, and honouring it is the purpose of the change. It does mean that the new reading is visible to anyone who has such a line, whereas files with numeric values in these two keys are unaffected.

The writer should go on producing numbers. The call number("Action", d->action) is independent of how the value was spelled when it was read, and the record holds just the integer, so the original spelling is not available at that point anyway. Writing names would change the stored form for any other program that reads these files and knows only the numbers. The result is that a name written by hand becomes its number when the definition is saved from memory, and I want a comment at that line to say so, because otherwise it looks like an oversight.

A test should read each of the nine names and compare the result with its enumerator, with at least one name in a different letter case and one followed by a blank and more text. It should also pin that "4" still gives CC_ACTION_MOVE and that an unknown word gives 0 for both keys. A last case should read "Action = Move", write the definition back, and check that the file holds "Action = 4" and reads as the same action again. The existing tests already write and reread a definition through the file functions, so these cases should fit in beside them.

@@ -1,5 +1,7 @@
 // The ".PNC" file of one content-control definition: "key = value" lines up
-// to a line beginning with "[" or the line "End".
+// to a line beginning with "[" or the line "End". The values of "Action" and
+// "ApplyTo" may be given by number or by name ("Action = Move"); they are
+// always written by number.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,44 @@
         if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A word that may stand in the file in place of a number.
+struct named_value {
+    const char* name;
+    int32_t value;
+};
+
+// The names for "Action". An action added to cc_action needs a line here as well; without one it
+// can be given by its number only.
+constexpr named_value kActionNames[] = {
+    {"None", CC_ACTION_NONE},
+    {"AddHeader", CC_ACTION_ADD_HEADER},
+    {"Copy", CC_ACTION_COPY},
+    {"Forward", CC_ACTION_FORWARD},
+    {"Move", CC_ACTION_MOVE},
+    {"Delete", CC_ACTION_DELETE},
+};
+
+// The names for "ApplyTo", in the same way.
+constexpr named_value kApplyToNames[] = {
+    {"All", CC_APPLY_ALL},
+    {"Local", CC_APPLY_LOCAL},
+    {"NonLocal", CC_APPLY_NON_LOCAL},
+};
+
+// The value of one of the names, in any letter case, or else the number the text begins with. A
+// word that is not among the names has no leading digits and so gives 0.
+template <size_t N>
+int32_t name_or_number_of(const char* text, const named_value (&names)[N]) {
+    // The name ends at the first blank, so that text after it does no more harm than it does after
+    // a number: "Delete ; spam" gives 5 just as "5 ; spam" does.
+    const std::string word(text, std::strcspn(text, " \t"));
+    for (const named_value& entry : names) {
+        if (compare_text_nocase(word.c_str(), entry.name) == 0) return entry.value;
+    }
+    // No name begins with a digit or a sign, so every number comes through to here.
+    return number_of(text);
 }
 
 // N is taken from the field itself, so a value too long for it is cut to N - 1 characters and
@@ -110,13 +150,13 @@
         case K_BLACKLIST: copy_text(out->blacklist, v); break;
         case K_WHITELIST: copy_text(out->whitelist, v); break;
         case K_TRIGGER: out->trigger = number_of(v); break;
-        case K_ACTION: out->action = number_of(v); break;
+        case K_ACTION: out->action = name_or_number_of(v, kActionNames); break;
         case K_PARAMETER: copy_text(out->parameter, v); break;
         case K_RULE_FILE: copy_text(out->rule_file, v); break;
         case K_LBL_SIZE: out->lbl_size = number_of(v); break;
         case K_SET_NAME: copy_text(out->set_name, v); break;
         case K_TARGET_DOMAIN: copy_text(out->target_domain, v); break;
-        case K_APPLY_TO: out->apply_to = number_of(v); break;
+        case K_APPLY_TO: out->apply_to = name_or_number_of(v, kApplyToNames); break;
         case K_ENABLED:
             // Just the first letter is looked at; "Yes" or an empty value leaves the bit as it is.
             if (*v == 'N' || *v == 'n') out->flags ^= CC_ENABLED;
@@ -156,6 +196,8 @@
     if (d->blacklist[0]) text("Blacklist", d->blacklist);
     if (d->whitelist[0]) text("Whitelist", d->whitelist);
     number("TriggerWeight", d->trigger);
+    // A number here and for "ApplyTo", even when the file that was read had a name: the record does
+    // not keep the spelling, and a reader that knows only the numbers can still use the file.
     number("Action", d->action);
     text("Parameter", d->parameter);
     text("RuleFile", d->rule_file);
